The music benchmark's comment promises a chord "as well as 32 buffers", but only the chord is mixed, so the heaviest ordinary load is never measured. Please measure music and the 32 buffers together, and keep the chord-only benchmark under its present name, described truthfully. The mixer benchmarks also report only an average core share, which hides a single slow block that would be heard as a dropout. Each of them should also report how much of a block's playing time its slowest block took. The core share should mean the same in all of them; the music figure currently ignores the exact output length.

The comment above BM_MixerSecondWithMusic says that the synthesiser plays a chord as well as 32 buffers. The body does not do that. After the music source is set, it goes straight to the output vector and the timed loop, and no buffer is created or played between them. The figure it reports is therefore the cost of the chord alone, and anyone who trusts the comment underestimates the full load.

The second gap is in what is reported. Both timed loops read the clock once before all the blocks and once after them, so only the total survives. The real deadline applies to each block: the audio callback calls MixInto, and a block of 512 frames at 44100 Hz has to be ready within about 11.61 ms. A mix that is cheap on average but occasionally slow still causes a dropout, and core_share_% cannot show that.

An example makes this concrete. The block count is (44100 + 511) / 512, which is 87 in integer division. Suppose 86 blocks take 0.1 ms each and one takes 9 ms. The total is 17.6 ms for about 1010 ms of output, so the present core_share_% is about 1.74, which looks harmless. With a per-block maximum, the same run also reports about 77.5 percent of a block's time for the slowest block, which is a clear warning.

The third point is a small inconsistency. The 32-buffer benchmark divides by outputSeconds, which is 87 * 512 / 44100, or about 1.0101. The music benchmark divides only by the number of iterations, as if the 87 blocks were exactly one second. For a mix that takes 20 ms per iteration, the first formula gives about 1.98 and the second gives 2.0. The difference is only one percent, but two counters with the same name should be directly comparable, above all when the new combined benchmark is read beside both of them.

All three points lead to the same structure. The timed loop and its counters belong in one function, MeasureMix, which any benchmark calls once its sources are playing. The buffer set-up moves into Start32Buffers, so the combined benchmark plays exactly the same 32 buffers as the buffer-only one. If I copied the set-up instead, the frequencies or volumes could drift apart, and the difference between two results would no longer be the cost of the music.

Inside MeasureMix I read the clock once after each block and use that reading as the start of the next block. The intervals then join without gaps, and the sum for an iteration is simply the last reading minus the first. This costs one clock read per block, 87 per iteration, plus the initial one. That should be small beside mixing 512 frames, and it is the price of knowing the maximum. Timing each block with its own pair of readings would double the reads without telling me more.

The new counter is worst_block_%, the slowest block of the run as a percentage of the time that block plays for. I prefer a percentage to milliseconds because it sits next to core_share_% on the same scale, and 100 has an obvious meaning: that block would have been late. The maximum covers all the iterations of a run and is not averaged over them, since averaging would hide the very outlier it is meant to expose.

That choice has a consequence worth accepting. On a busy machine the scheduler can interrupt the process during a block, and the interruption counts towards the maximum, so worst_block_% is noisier than the average. The first block of a run may also pay for cold caches. A warm-up pass or a high percentile would smooth this, but a real audio thread faces the same delays, so the plain maximum is the more honest figure. The comment states that it is the slowest block, so nobody should read it as a typical one.

For the combined load I considered simply adding the buffers to BM_MixerSecondWithMusic, which would make its comment true. However, results taken earlier under that name would then stop being comparable, because the same name would suddenly describe a much larger load. Registering an argument would also change the reported name, by appending the value to it. I therefore keep BM_MixerSecondWithMusic as the chord alone and add BM_MixerSecondWithMusicAnd32Buffers. Both are thin wrappers around MixSecondWithMusic, which takes a bool for the buffers.

The order inside MixSecondWithMusic matters in one place. When no soundfont is available the function skips with an error and returns early, so the buffers have to be created after that check, or they would leak. I create them just before measuring and release them straight afterwards. In the chord-only case the vector is empty and the release loop does nothing. The benchmark library may call the function several times while it settles on an iteration count, so each call has to build and release its own buffers, and it does.

MeasureMix runs the iteration loop over state itself, so a caller must call it exactly once and must not iterate as well. Both callers do just that. The shared loop also keeps DoNotOptimize on the output, which the buffer benchmark has today and the music benchmark lacks. MixInto probably lives in another translation unit, so this is unlikely to change any timing, but it does no harm. The maximum uses std::max, so the file should include <algorithm> directly.

What readers of the results will notice is a third mixer benchmark, one more counter on each of the mixer-second benchmarks, and a music core share about one percent lower for the same measured time. The name and the 32-buffer load of BM_MixerSecondOf32Buffers stay as they are, and so does its core-share formula, which is only written through the length of one block.

There is a simple invariant to check in the output. The core share is now exactly the mean block time over the block's playing time, and worst_block_% is the maximum over the same intervals, so it can never be below core_share_% in a single run. Beyond that, I would check that both music benchmarks report the skip cleanly on a machine without a soundfont, and that the combined one usually costs more than either load alone.

@@ -1,6 +1,7 @@
 // The mixer's cost, the delay from a play request to the output, and the synthesiser's start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -33,11 +34,8 @@
     return b;
 }
 
-// One second of output with 32 buffers playing, every one resampled, with its own volume and pan.
-// The "core_share_%" counter is the share of one core that the mix takes in real time.
-void BM_MixerSecondOf32Buffers(benchmark::State& state) {
-    kb::EndProgram();  // the mixer alone, no program playing into it
-    hl::Reset();
+// Starts 32 looping buffers, every one resampled, with its own volume and pan. The caller releases them.
+std::vector<mx::Buffer*> Start32Buffers() {
     std::vector<mx::Buffer*> bufs;
     for (int i = 0; i < 32; ++i) {
         mx::Buffer* b = NoiseBuffer(i % 2 ? 22050 : 11025, static_cast<u16>(1 + i % 2), 20000, static_cast<u32>(i));
@@ -47,17 +45,42 @@
         mx::Play(b, true);
         bufs.push_back(b);
     }
+    return bufs;
+}
+
+// Runs the benchmark's iterations, each mixing one second of output (in whole blocks) from whatever is
+// playing, and sets the counters:
+//   "core_share_%"   the share of one core that the mix takes in real time;
+//   "worst_block_%"  the slowest block of the run, as a share of the time that one block plays for
+//                    (at 100 the device would have run dry).
+void MeasureMix(benchmark::State& state) {
     std::vector<i16> out(mx::kBlockFrames * 2);
     const int blocks = (mx::kOutputRate + mx::kBlockFrames - 1) / mx::kBlockFrames;
-    double seconds = 0;
+    double seconds = 0, worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < blocks; ++k) mx::MixInto(out.data(), mx::kBlockFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto last = t0;
+        for (int k = 0; k < blocks; ++k) {
+            mx::MixInto(out.data(), mx::kBlockFrames);
+            const auto now = std::chrono::steady_clock::now();
+            worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        seconds += std::chrono::duration<double>(last - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
-    const double outputSeconds = static_cast<double>(blocks) * mx::kBlockFrames / mx::kOutputRate;
+    const double blockSeconds = static_cast<double>(mx::kBlockFrames) / mx::kOutputRate;
+    const double outputSeconds = blocks * blockSeconds;
     state.counters["core_share_%"] = 100.0 * seconds / (static_cast<double>(state.iterations()) * outputSeconds);
+    state.counters["worst_block_%"] = 100.0 * worst / blockSeconds;
+}
+
+// One second of output with 32 buffers playing.
+void BM_MixerSecondOf32Buffers(benchmark::State& state) {
+    kb::EndProgram();  // the mixer alone, no program playing into it
+    hl::Reset();
+    const std::vector<mx::Buffer*> bufs = Start32Buffers();
+    MeasureMix(state);
     for (mx::Buffer* b : bufs) mx::Release(b);
 }
 BENCHMARK(BM_MixerSecondOf32Buffers)->Unit(benchmark::kMillisecond);
@@ -105,8 +128,9 @@
 }
 BENCHMARK(BM_SynthStartup)->Iterations(1);
 
-// One second of output with the synthesiser playing a chord as well as 32 buffers.
-void BM_MixerSecondWithMusic(benchmark::State& state) {
+// One second of output with the synthesiser playing a chord, alone or (withBuffers) as well as the
+// 32 buffers.
+void MixSecondWithMusic(benchmark::State& state, bool withBuffers) {
     kb::EndProgram();
     hl::Reset();
     if (!host::midisynth::Start()) {
@@ -116,18 +140,20 @@
     host::midisynth::Send(0xC0, 48, 0);  // strings
     for (u8 note : {48, 55, 60, 64, 67, 72}) host::midisynth::Send(0x90, note, 90);
     mx::SetMusicSource([](void*, float* l, float* r, i32 n) { host::midisynth::RenderAdd(l, r, n); }, nullptr);
-    std::vector<i16> out(mx::kBlockFrames * 2);
-    const int blocks = (mx::kOutputRate + mx::kBlockFrames - 1) / mx::kBlockFrames;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < blocks; ++k) mx::MixInto(out.data(), mx::kBlockFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["core_share_%"] = 100.0 * seconds / static_cast<double>(state.iterations());
+    std::vector<mx::Buffer*> bufs;
+    if (withBuffers) bufs = Start32Buffers();
+    MeasureMix(state);
+    for (mx::Buffer* b : bufs) mx::Release(b);
     host::midisynth::AllSoundsOff();
     mx::SetMusicSource(nullptr, nullptr);
 }
+
+// The chord alone: what the synthesiser adds to the mix.
+void BM_MixerSecondWithMusic(benchmark::State& state) { MixSecondWithMusic(state, false); }
 BENCHMARK(BM_MixerSecondWithMusic)->Unit(benchmark::kMillisecond);
 
+// The chord and the 32 buffers together: the full load.
+void BM_MixerSecondWithMusicAnd32Buffers(benchmark::State& state) { MixSecondWithMusic(state, true); }
+BENCHMARK(BM_MixerSecondWithMusicAnd32Buffers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
